The credits tests leave the second pass of the show unchecked. The blurs smear four of the credits pictures in place, and RestartCredits is meant to return them to the pixels kept at loading, but no test calls it. The tests also don't check when the greetings and end pictures start to blur, and the plain colours they use could hide a blur. Please cover both, including more than one restart, so that a smeared picture cannot slip into a later pass. The opening test should also read the credits' state the way scenes/credits.h offers it.

The blurs in the credits are destructive. They draw a picture, smear it and copy the result back into the same texture, so every blurred frame starts from the previous one. The opening test already relies on this: it keeps level 0 of the logo and of the author picture, draws, and checks whether the stored pixels have changed. That is the right observation, and I want to use it for the other blurred pictures and for the restart.

scenes/credits.h promises that InitCredits keeps the pixels of the group logo, author, greetings and end pictures, and that RestartCredits puts them back for another pass. If that broke, the first pass would still look right and a later one would open with pictures that are already smeared. A test that only draws one pass cannot notice this, so the restart needs a case of its own.

There is also a mismatch in how the opening test reaches the module. It uses OpeningGrid, GroupLogoTexture and AuthorTexture as bare names, while the header declares them as fields of TCreditsState, returned by CreditsState(). I am changing those reads to go through CreditsState(). This matters for the restart too, because the header does not promise that a restored picture keeps its texture handle. Asking for the state at the moment of reading is correct either way.

The next obstacle is the test pictures. The greetings picture is 0x404040 everywhere and the end picture is 0x000080 everywhere. A blur mixes neighbouring texels, and mixing 64 with 64 can give 64 again. Comparing such a picture before and after a blur therefore proves little: equal pixels could mean that no blur ran, or that it ran and had nothing to mix.

The author picture does not have this problem. It has a white square in the middle and a checkerboard strip at the left whose texels alternate one by one. At (0, 0) the texel is 255 and at (1, 0) it is 0, so even a half-and-half mix of those two gives about 128, which differs from both. I move that pattern into a helper, SharpPicture, so that the greetings and end pictures can use the same content. The author picture itself stays exactly as it is.

I considered making the greetings and end pictures sharp inside LoadCreditsWithColours. That would reach every test that loads the credits, and the section pictures test depends on known flat colours. Whether the strip could influence its readings at the screen centre after a blur depends on the blur's reach, which I would have to check. A separate LoadSharpCredits avoids the question: it loads the usual colours, registers sharp versions under the two names and calls InitCredits again. The registry returns the entry registered last, so the second load picks up the sharp pictures, and their pixels are the ones that get kept.

The first new test covers the start of the blur. The header says that PrepareGreetingsPicture and PrepareEndPicture blur after 5 s, so at u = 4.9 both pictures must still equal what was loaded. At u = 6.0 the greetings picture must differ while the end picture is still untouched, and then the end picture must differ after its own call. The check in between catches a call that blurs the wrong texture. I leave u = 5.0 itself out, because the header's wording does not settle which side that instant falls on.

The same test reads the pixel at (256, 256) after each blurred call. The header says that the blur works in a corner of the colour buffer and that the buffer is cleared afterwards. The sharp picture is white at its centre, and if the picture is drawn texel for texel in the corner, which I think is probable, that centre lands near (256, 256). A missing clear would then show there as a bright pixel instead of 0.

The restart test needs all four pictures blurred first, and BlurAllPictures does that with the documented times. With the section ending at 15.36 s, the wave amplitude at 8 s is 15.36 - 11 - 8, which is -3.64, so the wave has run out and the logo is blurred. At 12 s the author picture is past its 11 s threshold. The greetings and end pictures then get three frames each, at u = 5.5, 6.0 and 6.5, all after 5 s and before the greetings' limit of 7. The helper points SyncTrack at a local TSync, so it sets the pointer back to null before it returns.

The test first asserts that each of the four pictures differs from the loaded one. Without that step, a blur that silently did nothing would make the comparison after RestartCredits pass for the wrong reason. After the restart, each picture must equal the loaded pixels again. I compare the whole 512 x 512 level byte for byte and without a tolerance, because the header promises the kept pixels and not an approximation of them.

I run this cycle twice in one test. One restart would not detect kept pixels that are consumed or overwritten by the first use, for example if the module gave its stored copy away or took a new copy from a smeared texture. On the second round the comparison is still against the pixels read right after loading, so an error that builds up from pass to pass would show there.

The title picture is the exception. It is never blurred, and the header leaves it out of the four pictures that are kept. I only check that its handle is the same after a restart. I don't read its pixels, because it comes from SolidColorTexture, whose size the header does not state, and reading it as 512 x 512 could be wrong.

I leave out two promises of RestartCredits. One is that a file changed meanwhile makes no difference, and the other is that a picture which failed to load stays without a texture. Both would need real files, or a name that is certain not to load, while these tests register their pictures in memory. A failed load is tried again on the next request, so registering NoTexture would make the result depend on what is on disk.

The opening test keeps its checks, and only the way it finds the textures and the grid changes. Since the grid is documented as 20 x 20 and only Rows is checked there, I add Cols next to it. What remains is to run the suite with the real renderer, above all to confirm that one blurred frame at u = 6.0 changes the greetings and end pictures. I expect it to, because the opening test already demands the same of this pattern for the author picture at 12 s.

@@ -68,16 +68,20 @@
   glClearColor(0, 0, 0, 1);
 }
 
+// A picture that shows the slightest blur: a white square in the middle and a
+// one-texel checkerboard strip at the left, on black.
+int32_t SharpPicture() {
+  return PatternTexture(512, [](int x, int y) {
+    if (std::abs(x - 256) < 32 && std::abs(y - 256) < 32) return 0xFFFFFFu;
+    return x < 32 && (x + y) % 2 == 0 ? 0xFFFFFFu : 0u;
+  });
+}
+
 // Registers textures of known colours under the credits' names and loads them.
 void LoadCreditsWithColours() {
   RegisterTexture("gfx\\vantrel.jpg", PatternTexture(512, [](int x, int) { return x < 256 ? 0xFF0000u : 0x0000FFu; }));
   RegisterTexture("gfx\\veloria.jpg", SolidColorTexture(0x00FF00));
-  // The author picture: a white square in the middle and a one-texel
-  // checkerboard strip at the left, which shows the slightest blur.
-  RegisterTexture("gfx\\author.jpg", PatternTexture(512, [](int x, int y) {
-                    if (std::abs(x - 256) < 32 && std::abs(y - 256) < 32) return 0xFFFFFFu;
-                    return x < 32 && (x + y) % 2 == 0 ? 0xFFFFFFu : 0u;
-                  }));
+  RegisterTexture("gfx\\author.jpg", SharpPicture());
   // Blurred pictures must be at least 512 x 512: the blur copies that much back.
   RegisterTexture("gfx\\greets.jpg", PatternTexture(512, [](int, int) { return 0x404040u; }));
   RegisterTexture("gfx\\end.jpg", PatternTexture(512, [](int, int) { return 0x000080u; }));
@@ -86,26 +90,27 @@
 
 TEST_F(PictureSceneTest, OpeningPhases) {
   LoadCreditsWithColours();
-  ASSERT_NE(OpeningGrid, nullptr);
-  EXPECT_EQ(OpeningGrid->Rows, 20);
+  ASSERT_NE(CreditsState().OpeningGrid, nullptr);
+  EXPECT_EQ(CreditsState().OpeningGrid->Rows, 20);
+  EXPECT_EQ(CreditsState().OpeningGrid->Cols, 20);
   TSync sync;
   sync.SectionEnds[0] = 15.36f;
   SyncTrack = &sync;
 
   // Logo phase, still waving at t = 1 (amount 15.36 - 11 - 1 = 3.36): the
   // wave pushes u right, so the red half's screen x 100 shows blue.
-  const std::vector<uint8_t> logo = ReadTextureLevel0(GroupLogoTexture, 512);
+  const std::vector<uint8_t> logo = ReadTextureLevel0(CreditsState().GroupLogoTexture, 512);
   DemoTime = 1.0f;
   DrawOpening();
   EXPECT_GT(ReadPixel(100, 300).b, 200);
-  EXPECT_EQ(ReadTextureLevel0(GroupLogoTexture, 512), logo);  // no blur while waving
+  EXPECT_EQ(ReadTextureLevel0(CreditsState().GroupLogoTexture, 512), logo);  // no blur while waving
   // t = 8: the wave has run out, the logo is drawn flat (and blurred).
   glClear(GL_COLOR_BUFFER_BIT);
   DemoTime = 8.0f;
   DrawOpening();
   EXPECT_GT(ReadPixel(100, 300).r, 200);  // left half red
   EXPECT_GT(ReadPixel(700, 300).b, 200);  // right half blue
-  EXPECT_NE(ReadTextureLevel0(GroupLogoTexture, 512), logo);
+  EXPECT_NE(ReadTextureLevel0(CreditsState().GroupLogoTexture, 512), logo);
 
   // Exactly 9 s: neither phase draws.
   glClearColor(0, 0.5f, 0, 1);
@@ -117,18 +122,18 @@
   // 10 s: the author picture, unblurred: its white square ends sharply.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  const std::vector<uint8_t> author = ReadTextureLevel0(AuthorTexture, 512);
+  const std::vector<uint8_t> author = ReadTextureLevel0(CreditsState().AuthorTexture, 512);
   DemoTime = 10.0f;
   DrawOpening();
   EXPECT_GT(ReadPixel(400, 300).r, 250);
   EXPECT_EQ(ReadPixel(400 + 60, 300).r, 0);
   EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
-  EXPECT_EQ(ReadTextureLevel0(AuthorTexture, 512), author);
+  EXPECT_EQ(ReadTextureLevel0(CreditsState().AuthorTexture, 512), author);
 
   // 12 s: the author picture is blurred before it is drawn.
   DemoTime = 12.0f;
   DrawOpening();
-  EXPECT_NE(ReadTextureLevel0(AuthorTexture, 512), author);
+  EXPECT_NE(ReadTextureLevel0(CreditsState().AuthorTexture, 512), author);
 
   // The section's last second dips to black.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -150,6 +155,82 @@
   const Pixel middle = ReadPixel(400, 300);
   EXPECT_GT(middle.r, 20);
   EXPECT_GT(middle.b, 20);
+}
+
+// Level 0 of the four pictures that the feedback blurs smear in place.
+struct BlurredPictures {
+  std::vector<uint8_t> logo, author, greetings, end;
+};
+BlurredPictures ReadBlurredPictures() {
+  const TCreditsState state = CreditsState();
+  return {ReadTextureLevel0(state.GroupLogoTexture, 512), ReadTextureLevel0(state.AuthorTexture, 512),
+          ReadTextureLevel0(state.GreetingsTexture, 512), ReadTextureLevel0(state.EndTexture, 512)};
+}
+
+// The credits with sharp greetings and end pictures: a blur could leave the
+// plain ones of LoadCreditsWithColours as they are.
+void LoadSharpCredits() {
+  LoadCreditsWithColours();
+  RegisterTexture("gfx\\greets.jpg", SharpPicture());
+  RegisterTexture("gfx\\end.jpg", SharpPicture());
+  InitCredits();
+}
+
+// Blurs all four, each at a time when the show does.
+void BlurAllPictures() {
+  TSync sync;
+  sync.SectionEnds[0] = 15.36f;
+  SyncTrack = &sync;
+  DemoTime = 8.0f;  // the logo, its wave run out
+  DrawOpening();
+  DemoTime = 12.0f;  // the author picture
+  DrawOpening();
+  SyncTrack = nullptr;
+  for (float u = 5.5f; u < 7.0f; u += 0.5f) {
+    PrepareGreetingsPicture(u);
+    PrepareEndPicture(u);
+  }
+}
+
+TEST_F(PictureSceneTest, GreetingsAndEndPicturesBlurAfterFiveSeconds) {
+  LoadSharpCredits();
+  const BlurredPictures loaded = ReadBlurredPictures();
+  PrepareGreetingsPicture(4.9f);
+  PrepareEndPicture(4.9f);
+  BlurredPictures now = ReadBlurredPictures();
+  EXPECT_EQ(now.greetings, loaded.greetings);
+  EXPECT_EQ(now.end, loaded.end);
+
+  PrepareGreetingsPicture(6.0f);
+  EXPECT_EQ(ReadPixel(256, 256).r, 0);  // the blur's corner was cleared
+  now = ReadBlurredPictures();
+  EXPECT_NE(now.greetings, loaded.greetings);
+  EXPECT_EQ(now.end, loaded.end);  // each call blurs its own picture
+  PrepareEndPicture(6.0f);
+  EXPECT_EQ(ReadPixel(256, 256).r, 0);
+  EXPECT_NE(ReadBlurredPictures().end, loaded.end);
+}
+
+TEST_F(PictureSceneTest, RestartCreditsBringsTheLoadedPicturesBack) {
+  LoadSharpCredits();
+  const BlurredPictures loaded = ReadBlurredPictures();
+  const int32_t title = CreditsState().TitleTexture;
+  // Twice: the kept pixels must outlast the first restart.
+  for (int pass = 1; pass <= 2; ++pass) {
+    BlurAllPictures();
+    const BlurredPictures blurred = ReadBlurredPictures();
+    EXPECT_NE(blurred.logo, loaded.logo);
+    EXPECT_NE(blurred.author, loaded.author);
+    EXPECT_NE(blurred.greetings, loaded.greetings);
+    EXPECT_NE(blurred.end, loaded.end);
+    RestartCredits();
+    const BlurredPictures restarted = ReadBlurredPictures();
+    EXPECT_EQ(restarted.logo, loaded.logo);
+    EXPECT_EQ(restarted.author, loaded.author);
+    EXPECT_EQ(restarted.greetings, loaded.greetings);
+    EXPECT_EQ(restarted.end, loaded.end);
+    EXPECT_EQ(CreditsState().TitleTexture, title);  // never blurred, left alone
+  }
 }
 
 TEST_F(PictureSceneTest, SectionPictures) {
